The rocket turret may never fire at an avatar that keeps running sideways. It turns by a share of the angle left in each frame, so it trails a moving target by a steady angle. Even a slow run around the turret keeps that angle above the firing limit. The side that filled its four slots then gets no rocket for as long as the opponent keeps moving. The turret should close in on a running target as surely as on a standing one, and then fire. Aiming at a standing target should look and take the same as today.

In each update, `aim` computes the flat direction to the target and compares the turret's rotation with it. It fires once the angle is no more than `kTurretFireAngle`, which the comment puts at 0.02 rad. Above that, it turns by `rotLerp * Time::deltaTime()` of the angle left. For a standing target this converges, because the angle shrinks by the same share each frame. For a moving target, the target's own angular movement is added back every frame, and the share never compensates for it.

The numbers show how low the limit is. With `rotLerp` at 4 and a frame of 0.02 s, the share is 8 percent. A target circling at 1 rad/s adds 0.02 rad per frame, so the angle at the check follows 0.92 times the old angle plus 0.02. That settles at 0.25 rad, far above the limit, and `fire` is not reached while the run goes on. In general the lag is the angular speed divided by `rotLerp`, so 0.08 rad/s is already enough to hold it at the limit. At a distance of 5 m, that is a sideways speed of only 0.4 m/s.

The missing piece is the target's movement since the last frame, and the members for it already exist. `mecRotDirection` still holds the last facing when `aim` starts, and `rocketMecDirect` tells whether there was one. I read both before they are overwritten and apply the turn from the old facing to the new one to the turret's rotation. The share is then taken from what remains. With the same circling target and a start a quarter turn away, the angle at the check is now just 0.92 times the previous one. It drops from 1.57 rad to below 0.02 rad after 53 frames, a little over a second.

The turret should follow only when that helps. If the target runs towards the line the turret is already facing, copying its turn would swing the turret away from it and make aiming slower than today. The helper therefore compares both angles and keeps the current rotation unless the followed one is closer. As a result, the target's movement can no longer widen the gap between two consecutive aiming frames, whichever way it runs.

I considered three simpler remedies. A wider firing angle would let the rocket leave visibly off its direction, and a faster run would still defeat it. A minimum turning speed would also change the slow finish against a standing target, and a target circling faster than that speed would still escape. A time limit that forces the shot would have to snap over the whole remaining lag, which is about 14 degrees in the example above.

There are two cases without a usable last facing. On the first aiming frame nothing has been measured yet, so `waitRot` sets `rocketMecDirect` to zero as it starts the aiming, which keeps a stale facing from being taken for a movement. When the target stands exactly on the turret's position, `aim` stores a zero direction and returns, so the following frame also starts without a facing to follow. In both cases the turret turns by the plain share, as it does now.

For a standing target the old and new facings are equal, so the turn between them is the identity up to rounding, and the steps stay the same. The final snap does change slightly in meaning: it now covers the last 0.02 rad plus whatever the target moved in that frame, so its comment has to say so. The rocket still leaves with the turret exactly on `mecRotDirection`.

A test should circle the target at 1 rad/s with a fixed frame time and expect `inRocket` to become false within about two seconds of aiming. A second test should keep the target still and check that one frame of 0.02 s turns the turret by 8 percent of the angle. A third should move the target towards the turret's line and check that the turret does not turn away from it.

@@ -1,9 +1,10 @@
 /*
  * Counts deliveries and full slots for both sides, drives the rocket turret and times the pickup
  * drops. Four full slots on one side lead from slotFilled to rocketSet, a 0.65 s wait, aim in each
- * update and at last fire. Steps that wait go through invoke, by the names given in
- * registerMethods. The pickup timer runs apart from this and renews itself until the list is
- * empty.
+ * update and at last fire. While aiming, the turret moves along with a target that runs away from
+ * its line, so a running avatar cannot hold up the shot. Steps that wait go through invoke, by the
+ * names given in registerMethods. The pickup timer runs apart from this and renews itself until
+ * the list is empty.
  */
 #include "minigames_first/finder/finder_control.h"
 
@@ -33,6 +34,14 @@
 
 bool soundOn() { return prefs().getInt(keys::whatSound) == 1; }
 
+// `rotation` after the turn that leads from the facing `before` to the facing `now`: it keeps its
+// angle to a target that has moved. Where this would take it further from `now`, as with a target
+// that comes towards its line, `rotation` is returned as it is.
+Quat followFacing(const Quat& rotation, const Quat& before, const Quat& now) {
+  const Quat followed = now * inverse(before) * rotation;
+  return angle(followed, now) < angle(rotation, now) ? followed : rotation;
+}
+
 void play(const Ref<AudioSource>& s) {
   if (s) s->play();
 }
@@ -41,7 +50,11 @@
 
 void finderControl::registerMethods(MethodTable& m) {
   m.add("waitLastSound", [this] { play(lastShapeSound); });
-  m.add("waitRot", [this] { inRocket = true; });
+  m.add("waitRot", [this] {
+    // Zero tells the first aim that there is no facing of a frame before.
+    rocketMecDirect = Vec3(0);
+    inRocket = true;
+  });
   m.add("waitShotSound", [this] {
     if (soundOn()) play(RocketShotPlayer);
   });
@@ -130,18 +143,26 @@
     inRocket = false;
     return;
   }
+  // The facing of the frame before, kept to tell how far the target has moved round the turret.
+  const bool hadFacing = rocketMecDirect != Vec3(0);
+  const Quat lastFacing = mecRotDirection;
   rocketMecDirect = flat(at->position() - turret->position());
   // A zero direction has no facing. inRocket stays set, so the next frame tries again.
   if (rocketMecDirect == Vec3(0)) return;
   mecRotDirection = lookRotation(rocketMecDirect);
+  // The target's own move is made up first. The share below alone would trail a running target by
+  // a steady angle, and above 0.02 rad the turret would never fire.
+  Quat facing = turret->rotation();
+  if (hadFacing) facing = followFacing(facing, lastFacing, mecRotDirection);
   // Compared as an angle: a quaternion and its negation face the same way.
-  if (angle(turret->rotation(), mecRotDirection) * mathf::Deg2Rad > kTurretFireAngle) {
+  if (angle(facing, mecRotDirection) * mathf::Deg2Rad > kTurretFireAngle) {
     // Turns by a share of the angle left: at rotLerp 4 and a frame of 0.02 s that is 8 percent, so
     // it slows as it nears the target.
-    turret->setRotation(slerp(turret->rotation(), mecRotDirection, rotLerp * Time::deltaTime()));
+    turret->setRotation(slerp(facing, mecRotDirection, rotLerp * Time::deltaTime()));
     return;
   }
-  // Snaps over the last 0.02 rad, so the rocket leaves with the turret exactly on its direction.
+  // Snaps over the last 0.02 rad and the target's move of this frame, so the rocket leaves with
+  // the turret exactly on its direction.
   turret->setRotation(mecRotDirection);
   fire();
 }
